When the caller's buffer is too small for the stored user name, GetUserName can cut the name in the middle of a multi-byte UTF-8 character. The copy then ends in a broken sequence that displays or serialises badly. A shortened user name should end on a whole character.

GetUserName passes userName to CopyField, which takes the text length with strnlen and, when the text does not fit, sets n to outSize - 1 and copies that many bytes. That limit counts bytes and ignores character boundaries. User names are probably UTF-8 and can hold accented or Chinese characters, so the last bytes copied can be the start of a character whose remaining bytes are dropped. The caller still gets 0 and a terminated string, but the string is no longer valid UTF-8.

I do not want this rule in CopyField itself. GetToken copies a field that may hold a binary login number, where a byte such as 0x80 is not part of a character, so the raw byte cut must stay available. A small helper for UTF-8 text can work out a shorter outSize when a cut is needed and leave the copying, the termination and the check for a null out to CopyField. Only GetUserName needs to call it.

The byte that tells whether a cut is clean is the first one left out. If it is a continuation byte, of the form 10xxxxxx, the cut falls inside a character and has to move back to that character's lead byte. That takes at most 3 steps, because a UTF-8 character has at most 4 bytes. If there is still a continuation byte after 3 steps, the text is not valid UTF-8, and I keep the plain byte cut instead of discarding more of it. Reading that byte is safe, since a cut only happens when strnlen has already counted it.

Take the name "abcdef" followed by é, which is 8 bytes ending in 0xC3 0xA9, and an outSize of 8. Today the caller receives 7 bytes, "abcdef" and a lone 0xC3. With the helper it receives "abcdef". With an outSize of 9 the whole name fits and is copied in full, and an ASCII name is cut exactly where it is now. A test should pin down those three cases, plus a 4-byte character cut after its first, second and third byte.

@@ -108,6 +108,19 @@
   return 0;
 }
 
+// CopyField for a UTF-8 text: a cut falls between two characters, not inside one.
+int32_t CopyUtf8Field(char* out, size_t outSize, const char* field, size_t fieldSize) {
+  if (outSize > 0 && strnlen(field, fieldSize) >= outSize) {
+    // field[cut] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+    // splits a character; its lead byte lies at most 3 bytes back.
+    size_t cut = outSize - 1;
+    for (int32_t i = 0; i < 3 && cut > 0 && ((uint8_t)field[cut] & 0xC0) == 0x80; ++i) --cut;
+    // Still a continuation byte: the text is not UTF-8, and the plain byte cut stays.
+    if (((uint8_t)field[cut] & 0xC0) != 0x80) outSize = cut + 1;
+  }
+  return CopyField(out, outSize, field, fieldSize);
+}
+
 // The schema entry of a subkey, or null (the tag failure is logged).
 const CommEntry* GroupEntry(const char* comm, const char* group, const char* subkey, const QZWCOMMUNICATION* engine) {
   Tag tag;
@@ -267,7 +280,8 @@
 // userName is an array member, so sizeof gives the full field size as the read limit; with a
 // pointer it would give the pointer's size.
 int QZWCOMMUNICATION::GetUserName(char* out, size_t outSize) const {
-  return CopyField(out, outSize, userName, sizeof(userName));
+  // A name too long for out loses whole characters, so the caller still gets valid UTF-8.
+  return CopyUtf8Field(out, outSize, userName, sizeof(userName));
 }
 int QZWCOMMUNICATION::GetPassword(char* out, size_t outSize) const {
   return CopyField(out, outSize, password, sizeof(password));
